Drawing into a picture of our own needs framebuffer objects. An OpenGL 2.1 driver that offers them only through GL_ARB_framebuffer_object is treated as having none, and so is a 3.0 driver that lacks one of the plain names, even if it has the EXT functions. Please find them in these cases too, and keep the present choice for drivers that already work. When the set is incomplete, some of its pointers stay set although HasFramebuffers is false; they should all be null. Also, when buffer objects are missing, the error should name the missing functions.

LoadFramebufferFunctions knows two sources for the framebuffer functions. If the major version is 3 or more, it looks up the plain names. Otherwise it demands both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and looks up the same names with EXT appended. If either extension is absent, it returns at once and every pointer keeps its null default.

There is a third source that this misses. GL_ARB_framebuffer_object is the extension form of what OpenGL 3.0 took into its core, and a 2.1 driver may list it. It covers all eleven functions used here, including the blit and the renderbuffer ones, and it gives them the plain names without a suffix. The present code never asks for it, so a driver that has only this extension loses framebuffers it could provide.

A concrete case is a driver with major version 2 that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. Today core is false, the extension test fails, the function returns early and HasFramebuffers answers false. With the new lines the EXT source is skipped for the same reason, then the ARB extension is found, glGenFramebuffers and its ten companions are looked up, and HasFramebuffers answers true if all of them are there.

The second weakness is that the choice of source is final. If a 3.0 driver fails to give one plain name, the code clears BlitFramebuffer and stops, even if the driver also lists the two EXT extensions with a complete set. I want a failed source to lead on to the next one, so that an incomplete set under one naming does not hide a complete set under another.

The third weakness is what an incomplete set leaves behind. The last line of the function clears BlitFramebuffer alone, and the comment above it admits that other pointers may stay set. Take a 2.1 driver that lists both EXT extensions but does not give glRenderbufferStorageEXT. Ten lookups succeed, then BlitFramebuffer is cleared, and nine pointers are still set while HasFramebuffers is false. The class declaration promises that all of them are null when the driver has none, so the present code does not keep its own contract. With the new lines all eleven are null in this case, unless the ARB source then supplies a full set.

Clearing everything matters more once there are several sources. If an EXT attempt finds ten functions and no later attempt follows, leftovers from that attempt would stay set unless they are cleared. The ARB and EXT functions differ in some of their rules, so I do not want them mixed. Each attempt therefore either fills the whole group or leaves the whole group null, and the next attempt starts clean.

To do that without writing the list of eleven functions twice, I put the list into one template, VisitFramebufferFunctions, which hands each name and its pointer to a visitor. One visitor does the lookup and another assigns null. The pointers are public members of GlContext, so helpers in the unnamed namespace can reach them and the header stays as it is. A generic lambda already takes the pointers by auto& in the present code, so this asks nothing new of the language version. An array of pointers would be less suitable, because each member has its own function type and would need a cast through a common one.

The order of the sources is a real decision. On a 2.1 driver with both the ARB and the EXT extensions, I could prefer ARB because its rules are those of OpenGL 3.0. I keep EXT first instead, because such a driver gets the EXT functions today and probably works with them. The plain names still come first for 3.0, and ARB is tried last. Any driver whose set is complete today therefore gets its functions under the same names as before, and only drivers that end up without framebuffers today can see a difference.

A shorter route would be to drop the extension tests and simply try both spellings. That is not safe, because the lookup can return a non-null address for a function that the current context does not support; GLX in particular allows this. The extension string is what makes a 2.1 driver's pointers trustworthy, so each extension source stays behind its own test. For major version 3 or more the version itself is the promise, as it is now.

I limit the ARB attempt to major versions below 3. From 3.0 on, it would look up exactly the plain names that have just failed and could not do better. If a 3.0 driver has neither a complete plain set nor a complete EXT set, the pointers are null after the last failed attempt and the function simply ends. The context remains usable, since framebuffers are optional.

The buffer functions are looked up in Create with the same pattern spelled out five times, followed by a condition that repeats all five. The outcome is right, but the report says only "buffer objects are missing". If glBufferSubData is the one that is absent, nothing in the text says so. These functions can go through the same lookup helper, and collecting the names that fail costs one string. The report then reads "buffer objects are missing: glBufferSubData", and several names are separated by commas. Create still returns null in that case, and the beginning of the text stays the same for anyone who searches a log for it.

I do not add a report for missing framebuffers. Their absence is a normal state that callers learn from HasFramebuffers, whereas missing buffer functions make Create fail. The two groups therefore share the lookup but not the consequence, and the comment at the top of the file should say so, because it currently speaks only of the entry points that drawing needs.

Some smaller things follow. std::remove_reference_t was needed because the lambda's parameter type came from decltype. With a function template the pointer type is deduced directly, so the type_traits include has no further use here. The comment about the single & goes away with the expression it explains; the new lookup still visits every function after a failure, because the visitor only records it. The header's comment on these pointers mentions only OpenGL 3.0 and the two EXT extensions, and it would deserve a word about ARB when that file is next touched.

A test on a real context can pin down the contract whatever the driver offers: if HasFramebuffers is true, all eleven pointers are set, and if it is false, all eleven are null. Checking the order of the sources and the names in the error needs a driver that lacks particular functions, or a replaceable lookup, and the code has no such seam today. I would check those two by running against a 2.1 driver with a restricted extension list rather than widen the class just for the test.

@@ -4,12 +4,15 @@
  * with the window so that the window's destruction reaches Abandon. Abandon is the single place
  * where the context is torn down, whether the window or the last shared owner goes first. From
  * then on Alive and MakeCurrent answer false.
+ *
+ * Entry points are looked up in groups that are of use only as a whole. Without the buffer
+ * functions no context is made; without the framebuffer functions the context is still good, and
+ * HasFramebuffers answers false.
  */
 #include "platform/gpu/gl/GlContext.h"
 
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,6 +54,51 @@
 #else
 void KeepLoadedLibraries() {}
 #endif
+
+// The two Visit functions call visit(name, pointer) for every entry point of their group, so that
+// whatever is done to a group goes through one list.
+template <typename Visitor>
+void VisitBufferFunctions(GlContext& context, Visitor visit) {
+    visit("glGenBuffers", context.GenBuffers);
+    visit("glDeleteBuffers", context.DeleteBuffers);
+    visit("glBindBuffer", context.BindBuffer);
+    visit("glBufferData", context.BufferData);
+    visit("glBufferSubData", context.BufferSubData);
+}
+
+template <typename Visitor>
+void VisitFramebufferFunctions(GlContext& context, Visitor visit) {
+    visit("glGenFramebuffers", context.GenFramebuffers);
+    visit("glDeleteFramebuffers", context.DeleteFramebuffers);
+    visit("glBindFramebuffer", context.BindFramebuffer);
+    visit("glFramebufferTexture2D", context.FramebufferTexture2D);
+    visit("glFramebufferRenderbuffer", context.FramebufferRenderbuffer);
+    visit("glCheckFramebufferStatus", context.CheckFramebufferStatus);
+    visit("glGenRenderbuffers", context.GenRenderbuffers);
+    visit("glDeleteRenderbuffers", context.DeleteRenderbuffers);
+    visit("glBindRenderbuffer", context.BindRenderbuffer);
+    visit("glRenderbufferStorage", context.RenderbufferStorage);
+    visit("glBlitFramebuffer", context.BlitFramebuffer);
+}
+
+// Looks up one entry point; the suffix is what an extension appends to the plain name.
+template <typename Function>
+bool LookUp(const char* name, const char* suffix, Function& function) {
+    const std::string full = std::string(name) + suffix;
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(full.c_str()));
+    return function != nullptr;
+}
+
+// Fills the whole framebuffer group and answers true, or leaves the whole group null. Functions
+// found under different suffixes are thus never mixed.
+bool LoadFramebufferGroup(GlContext& context, const char* suffix) {
+    bool all = true;
+    VisitFramebufferFunctions(context, [&all, suffix](const char* name, auto& function) {
+        if (!LookUp(name, suffix, function)) all = false;
+    });
+    if (!all) VisitFramebufferFunctions(context, [](const char*, auto& function) { function = nullptr; });
+    return all;
+}
 }  // namespace
 
 int GlContext::LiveCount() { return liveContexts; }
@@ -83,13 +131,12 @@
         platform::ReportError("OpenGL", std::string("version 2.1 needed, got ") + (version ? version : "none"));
         return nullptr;
     }
-    ctx->GenBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-    ctx->DeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-    ctx->BindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-    ctx->BufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    ctx->BufferSubData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glBufferSubData"));
-    if (!ctx->GenBuffers || !ctx->DeleteBuffers || !ctx->BindBuffer || !ctx->BufferData || !ctx->BufferSubData) {
-        platform::ReportError("OpenGL", "buffer objects are missing");
+    std::string missing;
+    VisitBufferFunctions(*ctx, [&missing](const char* name, auto& function) {
+        if (!LookUp(name, "", function)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    });
+    if (!missing.empty()) {
+        platform::ReportError("OpenGL", "buffer objects are missing: " + missing);
         return nullptr;
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &ctx->_maxTextureSize);
@@ -103,30 +150,19 @@
 }
 
 void GlContext::LoadFramebufferFunctions(int major) {
-    // OpenGL 3.0 has them under their own names; a 2.1 driver may have them as extensions.
-    const bool core = major >= 3;
-    if (!core && !(SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
-                   SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")))
+    // The first source with a complete group is taken. An extension must be listed by the driver
+    // before its functions are looked up, since a lookup may give an address for a function that
+    // the context does not support.
+
+    // OpenGL 3.0 has them under their own names.
+    if (major >= 3 && LoadFramebufferGroup(*this, "")) return;
+    // The older pair of extensions ends the names in EXT.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && LoadFramebufferGroup(*this, "EXT"))
         return;
-    auto load = [core](const char* name, auto& function) {
-        using Function = std::remove_reference_t<decltype(function)>;
-        const std::string full = core ? std::string(name) : std::string(name) + "EXT";
-        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(full.c_str()));
-        return function != nullptr;
-    };
-    // The single & is intended: unlike &&, it evaluates every load, so one missing function does
-    // not stop the others from being looked up.
-    const bool all = load("glGenFramebuffers", GenFramebuffers) & load("glDeleteFramebuffers", DeleteFramebuffers) &
-                     load("glBindFramebuffer", BindFramebuffer) &
-                     load("glFramebufferTexture2D", FramebufferTexture2D) &
-                     load("glFramebufferRenderbuffer", FramebufferRenderbuffer) &
-                     load("glCheckFramebufferStatus", CheckFramebufferStatus) &
-                     load("glGenRenderbuffers", GenRenderbuffers) & load("glDeleteRenderbuffers", DeleteRenderbuffers) &
-                     load("glBindRenderbuffer", BindRenderbuffer) &
-                     load("glRenderbufferStorage", RenderbufferStorage) & load("glBlitFramebuffer", BlitFramebuffer);
-    // HasFramebuffers tests this pointer alone, so clearing it turns the whole group off. Other
-    // pointers may stay set, so callers must ask HasFramebuffers first.
-    if (!all) BlitFramebuffer = nullptr;
+    // The ARB extension has the plain names of OpenGL 3.0, so from 3.0 on it would only repeat the
+    // first attempt. When this fails too, the group stays null and HasFramebuffers answers false.
+    if (major < 3 && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) LoadFramebufferGroup(*this, "");
 }
 
 GlContext::~GlContext() {
